Several string kvset tests let a wrong pair from the set's ordered searches go unnoticed. The random test compares only the key of the nearest pair, the widening test only checks that some pair came back, and the failure sweep never looks at which pair it was. The widening and long-key tests end by counting pairs, and the nearest-key search is not tried with long keys. Worse, a walk that stops ascending can hang the run. These tests should check the key and value found, and such a walk should end as a failure.

The helper `contents` walks the set by calling `kiv_string_kvset_find_least_greater` until it gets null, and it states the required order as `EXPECT_TRUE(model.empty() || last < key)`. That macro records a failure and lets the loop continue. If the search under test ever gives back the pair it was handed, the loop has no way out: the test that should report the defect hangs instead.

For a concrete case, take a set whose walk yields the key "a" and then "a" again, without end. Today the first round passes because `model` is empty. In every later round the expectation fails, `model["a"]` is written again, and the same pair returns, so `model` stays at one entry and the function never returns. With the order tested by an `if`, the second round records a failure saying that the walk does not ascend after 1 pairs, breaks, and returns the one entry collected so far. The caller's own comparison then still runs.

I considered capping the number of rounds instead, but any cap would be arbitrary. Strict ascent is already the condition the helper demands, and it is sufficient: a set has finitely many distinct keys, so a walk that ascends at each step must end. A fatal assertion is not an option either, because `contents` returns a `Model`, and the fatal gtest macros only work in functions that return void. `ADD_FAILURE` followed by `break` fits.

The second weakness is in what is compared after a nearest-key search. The random test turns the pair into its key, or into "none" when there is no pair, and compares that with the key from `model.lower_bound(near)`. The value is ignored. Suppose the model holds "b" with the value "v", the search is for "b", and the pair that comes back has the key "b" but an empty value. Both sides reduce to "b", so the assertion passes, although the pair is wrong.

To compare whole pairs without writing the null case out at each place, I want both sides in the same form. A `Model` with at most one entry does this: `entry_of` builds it from the pair that a search gave, and `nearest` builds it from the model's own lower bound. An absent pair is an empty model, so no marker text such as "none" is needed. In the example, the comparison becomes {"b": ""} against {"b": "v"}, which fails as it should. The tests already compare values of this type, so no new kind of comparison comes in.

In the widening test, the search by bytes is followed only by `EXPECT_NE(pair, nullptr)`. Comparing the entry with the widened key and its value is strictly stronger, since a null pair gives an empty model and still fails. The test's last check counts one or two pairs. I replace it with the full expected contents: the zero-extended key with its first value, then "again" stored under `sign_extended`. For the byte 0x7F the two keys are equal, so the second assignment overwrites the first and one entry remains. For 0xE9 the keys are 0xE9 and 0xFFFFFFE9, so there are two. The old count therefore follows from the equality.

The long-key test also ends with a count, four pairs, which says nothing about which values are there. The expected model spells them out, and the value for `latin` is "new" when `walks` is true and "latin" otherwise, just as the lookup right before it expects.

The same test is also the right place for the nearest-key search with long char strings. The header says that this search converts a char string as a stored key is converted, so the 299-byte limit that splits plain lookups should not matter here. With 299 bytes ending in 0xE9, the search must give the pair of `latin`, even though adding the same bytes again does not replace its value. With the last byte 0xEA, the key lies above `latin` and below "z", so the pair of "z" is due. I also search for "zz", which lies above every key and must give no pair.

In the failure sweep, the present check only ties the status to whether `pair` still points at `none`. A search that gives 0 with null, although "a" is stored, satisfies it, and so does a failure status without any failed allocation. I keep that check and add two more: a failure needs `allocator.has_failed()`, and a success must agree with the model's lower bound for "a". The model has to be the reference because earlier adds may have failed, in which case "a" may still have the value of an earlier add, and that value is the right answer.

The documented behaviour of the set meets all of these expectations, so the tests should keep passing against the library as it stands. Nothing here widens what is tolerated: each check I replace follows from the one that takes its place. The comparison in the sweep also has to come before the set is deleted, because `entry_of` reads the strings of the pair.

@@ -49,11 +49,30 @@
   EXPECT_EQ(kiv_string_kvset_find_least_greater_or_equal2(allocator.record(), set, "", nullptr, &pair), 0);
   for (; pair != nullptr; pair = kiv_string_kvset_find_least_greater(set, pair)) {
     const std::u32string key = text_of(pair->key);
-    EXPECT_TRUE(model.empty() || last < key);
+    // A walk that stands still or goes back might never end, so it is left at the first such pair.
+    if (!model.empty() && key <= last) {
+      ADD_FAILURE() << "after " << model.size() << " pairs the walk does not ascend";
+      break;
+    }
     last = key;
     model[key] = text_of(pair->value);
   }
   return model;
+}
+
+/// The pair that a search gave, as a model of one entry; an empty model for null.
+Model entry_of(const KIV_STRING_KVSET_PAIR *pair) {
+  Model entry;
+  if (pair != nullptr) entry[text_of(pair->key)] = text_of(pair->value);
+  return entry;
+}
+
+/// What entry_of has to give for the pair nearest to key: the least at or above it.
+Model nearest(const Model &model, const std::u32string &key) {
+  Model entry;
+  const auto found = model.lower_bound(key);
+  if (found != model.end()) entry.insert(*found);
+  return entry;
 }
 
 /// A set and its allocator.
@@ -113,13 +132,12 @@
       // The nearest key, given either way.
       std::string near_chars(1 + below(random, 2), static_cast<char>('a' + below(random, 6)));
       std::u32string near = widened(near_chars);
-      const auto expected = model.lower_bound(near);
       KIV_STRING_KVSET_PAIR *pair = nullptr;
       ASSERT_EQ(kiv_string_kvset_find_least_greater_or_equal2(it.a, it.set, key_as_chars ? near_chars.c_str() : nullptr,
                                                               units(near), &pair),
                 0);
-      // "none" stands for no pair on either side.
-      ASSERT_EQ(pair != nullptr ? text_of(pair->key) : U"none", expected != model.end() ? expected->first : U"none");
+      // Key and value both count; no pair is an empty model on either side.
+      ASSERT_EQ(entry_of(pair), nearest(model, near));
     }
     EXPECT_EQ(contents(it.set), model);
     for (KIV_STRING value : left_to_us) kiv_string_delete(it.a, value);
@@ -141,7 +159,7 @@
     KIV_STRING_KVSET_PAIR *pair = nullptr;
     // The nearest-key search, given the same bytes, does reach the stored pair.
     EXPECT_EQ(kiv_string_kvset_find_least_greater_or_equal2(it.a, it.set, key.c_str(), nullptr, &pair), 0);
-    EXPECT_NE(pair, nullptr);
+    EXPECT_EQ(entry_of(pair), (Model{{widened(key), widened(key)}}));
     // Not found, and yet there: what is stored stays.
     EXPECT_EQ(it.add(key.c_str(), "new"), plain ? 1 : 0);
     EXPECT_EQ(it.find(widened(key)), plain ? U"new" : widened(key));
@@ -153,7 +171,11 @@
     // two keys.
     EXPECT_EQ(it.add(key.c_str(), "again"), 1);
     EXPECT_EQ(it.find(key.c_str()), U"again");
-    EXPECT_EQ(contents(it.set).size(), plain ? 1u : 2u);
+    // The zero-extended key of a high byte still has its first value. For 0x7F both keys are the
+    // same, so one entry is left.
+    Model expected = {{widened(key), widened(key)}};
+    expected[sign_extended] = U"again";
+    EXPECT_EQ(contents(it.set), expected);
   }
 }
 
@@ -178,7 +200,18 @@
       // stays.
       EXPECT_EQ(it.add(latin.c_str(), "new"), walks ? 1 : 0);
       EXPECT_EQ(it.find(widened(latin)), walks ? U"new" : U"latin");
-      EXPECT_EQ(contents(it.set).size(), 4u);
+      const Model expected = {{U"a", U"first"},
+                              {widened(ascii), U"ascii"},
+                              {widened(latin), walks ? U"new" : U"latin"},
+                              {U"z", U"last"}};
+      EXPECT_EQ(contents(it.set), expected);
+      // The nearest-key search zero-extends at every length: latin reaches its own pair, other the
+      // one of "z", and "zz" none.
+      for (const std::string &key : {ascii, latin, other, std::string("zz")}) {
+        KIV_STRING_KVSET_PAIR *pair = nullptr;
+        EXPECT_EQ(kiv_string_kvset_find_least_greater_or_equal2(it.a, it.set, key.c_str(), nullptr, &pair), 0);
+        EXPECT_EQ(entry_of(pair), nearest(expected, widened(key)));
+      }
     }
   }
 }
@@ -259,6 +292,11 @@
       const int failed = kiv_string_kvset_find_least_greater_or_equal2(a, set, "a", nullptr, &pair);
       // A search that gives 0 must have set the pair, and one that fails must leave it unchanged.
       EXPECT_EQ(failed == 0, pair != &none);
+      // Only missing memory excuses a failure, and what is found has to be what the model has.
+      EXPECT_TRUE(failed == 0 || allocator.has_failed());
+      if (failed == 0) {
+        EXPECT_EQ(entry_of(pair), nearest(model, U"a"));
+      }
       kiv_string_kvset_delete(set);
       for (KIV_STRING string : left_to_us) kiv_string_delete(a, string);
     });
